When the collected SQLSetPos and SQLBulkOperations test fails, its output explains little. Several attribute checks print only a return code, the status pointer and the two data column bindings are not checked at all, and a wrong SQLParamData token shows up as two raw addresses. A wrong row status or a wrong final value says nothing about the other rows. Make these failures explain themselves: what the driver reported, what the bound rows held, which buffer was named, and what the table ended up with. The existing checks must stay as strict as they are.

The test drives a long ODBC sequence inside one loop: attributes, bindings, a fetch, a positioned write, the data-at-execution dialogue, then a read of the table. A mistake early in that sequence often surfaces only several steps later. The value of a failure therefore depends on how much it says about the statement at that moment, and at present many of these checks say very little.

The four SetStmtAttr assertions that prepare the cursor compare with SQL_SUCCESS and stream nothing. If the driver refuses SQL_CONCUR_LOCK, for example, the output shows the return code -1 against 0, while the SQLSTATE and message that explain the refusal stay unread on the handle. The assertion for SQL_ATTR_PARAMSET_SIZE has the same gap, and so has the GetStmtAttr check near the end. The fixture's diag already answers this, so I stream it there and need nothing new for those places.

Three set-up calls ignore their result altogether: the one that sets SQL_ATTR_ROW_STATUS_PTR and the two BindCol calls for columns 1 and 2. If the binding of k fails, the test goes on and stops at k[2], which is still 0 instead of 3, and that looks like a fetch problem. I want these calls to stop the test where they fail. I use SQL_SUCCEEDED instead of equality with SQL_SUCCESS, because a success with information is no reason to fail. The checks that already pass depend on these three calls having worked: k[2] must be filled, the token must be a buffer of v, and the status array must report SQL_ROW_UPDATED.

For the positioned write and the SQLParamData calls, diag is not quite enough, because it reads only the first record. A call that works on a rowset can leave more than one record, and the first may be a general one that hides the specific cause. I therefore add a records helper to the fixture that asks GetDiagRec for record 1, 2 and so on until it no longer succeeds, and puts each SQLSTATE, native code and message on its own line. It returns "none" when there is nothing, as diag does. Changing diag itself would mean touching a header that other tests share, so the helper belongs in this fixture.

Diagnostic records do not cover the case where the driver returns an unexpected success. If the positioned call answers SQL_SUCCESS where SQL_NEED_DATA is expected, there is probably no record at all, and the useful evidence is in the application's buffers. A lambda called bound prints, for each of the three rows, the status, the bookmark, and the value and length of k and v. It captures the arrays by reference, so it shows them as they are when the message is built and not as they were at binding. It has to be a local lambda because the arrays are local to the loop body; moving them into the fixture would change the test's structure for no gain.

The token check is the least readable of all. A mismatch currently prints two addresses that differ from run to run. A second lambda, buffer, compares the token with the start of each row in v and each element of k, and gives back a name. Take the non-bulk path with a key of 2, where row is 1. If the driver wrongly names the first row, the present message shows two hexadecimal pointers, whereas the new one adds that SQLParamData named v[0], not v[1]. A pointer that matches none of them is reported as no bound buffer, which covers a null token too.

The labels in both lambdas use the C array index, starting from 0, because row is used in that way in the checks. Mixing in the one-based ODBC row number would invite exactly the misreading these messages are meant to prevent.

The last check reads back only the row whose key was written. Suppose the update lands on row 1 while key 2 is expected. The present output gives 2|b against 2|put late, and a lost write looks just like a misdirected one. With the whole table in the message, the reader also sees 1|put late and can tell the two apart. The extra SELECT sits in the streamed part of EXPECT_EQ, so it runs only when the comparison has already failed. That is before DROP TABLE, so the table is still there to read.

The same property holds for the other messages: GoogleTest evaluates the streamed operands only on failure. A passing test therefore makes no additional driver calls, and the order of calls in the data-at-execution dialogue, which is what this test is about, is not disturbed. The three new assertions wrap calls that are made anyway, with the same arguments and in the same order.

No expected value changes, and no comparison is loosened. What is worth checking by hand is that each message reads well, by altering an expectation temporarily. A separate test for the message text would cost more than it protects, since the helpers only format what GetDiagRec and the bound arrays already hold.

@@ -24,6 +24,20 @@
   KV_DRIVER_FN(FetchScroll);
   KV_DRIVER_FN(SetPos);
   KV_DRIVER_FN(BulkOperations);
+
+  // Every diagnostic record of the statement, each on a line of its own, or
+  // "none": a call on a rowset can leave more than the first that diag reads.
+  std::string records(SQLHSTMT stmt) {
+    std::string out;
+    SQLCHAR code[6] = "", message[512] = "";
+    SQLINTEGER native = 0;
+    for (SQLSMALLINT n = 1; SQL_SUCCEEDED(GetDiagRec(SQL_HANDLE_STMT, stmt, n, code, &native, message,
+                                                     sizeof message, nullptr));
+         ++n)
+      out += "\n  " + std::string(reinterpret_cast<char*>(code)) + " (" + std::to_string(native) + ") " +
+             reinterpret_cast<char*>(message);
+    return out.empty() ? "none" : out;
+  }
 };
 
 // The call answers SQL_NEED_DATA, SQLParamData names the bound buffer of
@@ -41,23 +55,40 @@
     exec(stmt, "CREATE TABLE sp (k INTEGER KEY, v VARCHAR(20))");
     for (const char* row : {"(1, 'a')", "(2, 'b')", "(3, 'c')"})
       exec(stmt, (std::string("INSERT INTO sp VALUES ") + row).c_str());
-    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, attr_value(SQL_CURSOR_STATIC), 0), SQL_SUCCESS);
-    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, attr_value(SQL_CONCUR_LOCK), 0), SQL_SUCCESS);
-    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, attr_value(SQL_UB_VARIABLE), 0), SQL_SUCCESS);
-    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attr_value(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, attr_value(SQL_CURSOR_STATIC), 0), SQL_SUCCESS) << diag(stmt);
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, attr_value(SQL_CONCUR_LOCK), 0), SQL_SUCCESS) << diag(stmt);
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_USE_BOOKMARKS, attr_value(SQL_UB_VARIABLE), 0), SQL_SUCCESS) << diag(stmt);
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attr_value(3), 0), SQL_SUCCESS) << diag(stmt);
     uint64_t bookmarks[3] = {};
     SQLINTEGER k[3] = {};
     SQLLEN kLength[3] = {}, vLength[3] = {};
     char v[3][21] = {};
     SQLUSMALLINT statuses[3] = {};
-    SetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
+    // For the failure messages: the bound rows as they stand, and the name
+    // of the buffer a token points at.
+    const auto bound = [&] {
+      std::string out = "\nbound rows:";
+      for (int i = 0; i < 3; ++i)
+        out += "\n  [" + std::to_string(i) + "] status " + std::to_string(statuses[i]) + ", bookmark " +
+               std::to_string(bookmarks[i]) + ", k " + std::to_string(k[i]) + " (length " +
+               std::to_string(kLength[i]) + "), v '" + v[i] + "' (length " + std::to_string(vLength[i]) + ")";
+      return out;
+    };
+    const auto buffer = [&](SQLPOINTER p) -> std::string {
+      for (int i = 0; i < 3; ++i) {
+        if (p == static_cast<SQLPOINTER>(v[i])) return "v[" + std::to_string(i) + "]";
+        if (p == static_cast<SQLPOINTER>(&k[i])) return "k[" + std::to_string(i) + "]";
+      }
+      return "no bound buffer";
+    };
+    ASSERT_TRUE(SQL_SUCCEEDED(SetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0))) << diag(stmt);
     ASSERT_EQ(BindCol(stmt, 0, SQL_C_VARBOOKMARK, bookmarks, sizeof bookmarks[0], nullptr), SQL_SUCCESS) << diag(stmt);
-    BindCol(stmt, 1, SQL_C_SLONG, k, 0, kLength);
-    BindCol(stmt, 2, SQL_C_CHAR, v, sizeof v[0], vLength);
+    ASSERT_TRUE(SQL_SUCCEEDED(BindCol(stmt, 1, SQL_C_SLONG, k, 0, kLength))) << diag(stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(BindCol(stmt, 2, SQL_C_CHAR, v, sizeof v[0], vLength))) << diag(stmt);
     ASSERT_EQ(ExecDirect(stmt, sql_text("SELECT k, v FROM sp"), SQL_NTS), SQL_SUCCESS) << diag(stmt);
     ASSERT_EQ(FetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(stmt);
-    ASSERT_EQ(k[2], 3);
-    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, attr_value(5), 0), SQL_SUCCESS);
+    ASSERT_EQ(k[2], 3) << bound();
+    ASSERT_EQ(SetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, attr_value(5), 0), SQL_SUCCESS) << diag(stmt);
     // The application's row: the written row's own for SQLSetPos, the
     // first for SQLBulkOperations.
     const int row = c.bulk ? 0 : c.key - 1;
@@ -71,16 +102,17 @@
     } else {
       rc = SetPos(stmt, static_cast<SQLSETPOSIROW>(c.key), SQL_UPDATE, SQL_LOCK_NO_CHANGE);
     }
-    ASSERT_EQ(rc, SQL_NEED_DATA) << diag(stmt);
+    ASSERT_EQ(rc, SQL_NEED_DATA) << records(stmt) << bound();
     SQLPOINTER token = nullptr;
-    ASSERT_EQ(ParamData(stmt, &token), SQL_NEED_DATA) << diag(stmt);
-    EXPECT_EQ(token, static_cast<SQLPOINTER>(v[row]));
+    ASSERT_EQ(ParamData(stmt, &token), SQL_NEED_DATA) << records(stmt) << bound();
+    EXPECT_EQ(token, static_cast<SQLPOINTER>(v[row]))
+        << "SQLParamData named " << buffer(token) << ", not v[" << row << "]";
     ASSERT_EQ(PutData(stmt, sql_text("put"), 3), SQL_SUCCESS) << diag(stmt);
     ASSERT_EQ(PutData(stmt, sql_text(" late"), SQL_NTS), SQL_SUCCESS) << diag(stmt);
-    EXPECT_EQ(ParamData(stmt, &token), SQL_SUCCESS) << diag(stmt);
-    EXPECT_EQ(statuses[row], SQL_ROW_UPDATED);
+    EXPECT_EQ(ParamData(stmt, &token), SQL_SUCCESS) << records(stmt) << bound();
+    EXPECT_EQ(statuses[row], SQL_ROW_UPDATED) << records(stmt) << bound();
     SQLULEN paramsetSize = 0;
-    EXPECT_EQ(GetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &paramsetSize, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(GetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &paramsetSize, 0, nullptr), SQL_SUCCESS) << diag(stmt);
     EXPECT_EQ(paramsetSize, 5u);
     FreeStmt(stmt, SQL_CLOSE);
     FreeStmt(stmt, SQL_UNBIND);
@@ -89,7 +121,8 @@
     SetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attr_value(1), 0);
     const std::string written = std::to_string(c.key) + "|put late";
     EXPECT_EQ(query(stmt, ("SELECT k, v FROM sp WHERE k = " + std::to_string(c.key)).c_str()),
-              std::vector<std::string>{written});
+              std::vector<std::string>{written})
+        << "the whole table: " << ::testing::PrintToString(query(stmt, "SELECT k, v FROM sp"));
     exec(stmt, "DROP TABLE sp");
   }
 }
